Some WAVE files hold perfectly ordinary 16-bit PCM or 4-bit IMA ADPCM in one or two channels, but their fmt chunk is written in the extensible form, with tag 0xfffe. We refuse them as an unknown format, so a sound we could decode stays silent just because of how its header was written. Such files should play like their plain equivalents. When the sub-format carries a wave tag we do not support, the file should still be refused, with that tag in the log line instead of 65534. Files with plain headers must behave as they do today.

The fmt branch of _readChunks reads 16 bytes, skips whatever else the chunk holds, and stores the first two bytes as m_layout.format.formatTag. For a plain header that is right, because those two bytes name the encoding. In an extensible header they only hold 0xfffe, and the encoding is named by a 16-byte sub-format GUID that starts at byte 24 of the chunk body. The present code skips exactly the bytes that would answer the question.

_formatIsPlayable then compares the stored tag with k_formatPcm and k_formatImaAdpcm, and 0xfffe equals neither. The file is logged as an unknown format, although its samples may be exactly what CSoundDecoderPCM reads. The comparison itself is sound; the value it is given is wrong. The streaming sound builds this reader directly from a path and a row id, so a refused header probably just means a silent sound in the game.

Take a stereo 16-bit file whose fmt chunk is 40 bytes long and starts with FE FF, with a sub-format starting 01 00. Under the present lines, 16 bytes are read, 24 are skipped, formatTag becomes 65534, and the file is refused. Under the new lines, all 40 bytes are read, none are skipped, and formatTag becomes 1, so the tag check passes. Channels, sampling rate, byte rate, block align and bits per sample sit at the same offsets in both header forms, so their assignments need no change.

I resolve the tag where the chunk is parsed, not in _formatIsPlayable. That method is const and only sees m_layout, which has no field for the sub-format, and giving it one would mean changing WaveLayout. The decoder choice also depends on formatTag, and the inner decoders receive the same layout. Storing the effective tag once keeps all of them in agreement. The consequence is that GetLayout reports 1 or 17 for a resolved file instead of 0xfffe, which seems to me the more useful answer. The chunk size is still stored as found.

The simplest shortcut would be to treat 0xfffe as PCM whenever the header says 16 bits. I reject it because the tag alone does not say what the samples are, and a different encoding could then be played as noise. The GUID has a fixed 14-byte tail whenever its first two bytes are a wave format tag, so comparing that tail tells me whether those two bytes can be trusted. If the tail differs, the stored tag stays 0xfffe and the existing check refuses the file.

The read has to cope with every fmt size of 16 bytes or more. I read the smaller of the chunk size and 40, then skip padded minus that amount. A 20-byte plain fmt chunk is now read whole with nothing skipped, where today 16 bytes are read and 4 skipped; both end at the same position. A 17-byte chunk reads 17 and skips its one pad byte. A chunk larger than 40 bytes reads 40 and skips the rest, and one below 16 is still reported as damaged.

Because the buffer is now 40 bytes but may be filled only partly, the helper must not look at the sub-format unless it was really read. It therefore takes the number of bytes read and returns the plain tag when that is below 40. A header with tag 0xfffe and only 16 or 18 bytes is thus refused exactly as now. I do not consult the extension's own size field at byte 16, since the chunk length already guarantees that the bytes exist and the tail comparison guards their meaning.

An extensible header also carries a count of valid bits per sample. I leave it alone: bitsPerSample is the container size, and samples with fewer valid bits are left-justified in it, so 12 valid bits in a 16-bit container play correctly as 16-bit data. The later checks on channels, bit depth and block align probably apply to resolved files without any adjustment, because they read the same layout fields.

One visible difference concerns files that remain refused. A float file with an extensible header is logged today as unknown format 65534; its tag now resolves to 3, and the message prints 3. That is more helpful to whoever has to convert the file, and the message text itself does not change.

A test should build the same stereo 16-bit samples under a 16-byte plain header and a 40-byte extensible one, and expect the same decoded frames and a layout tag of 1 from both. It should do likewise for IMA ADPCM with tag 17. Refusals deserve cases too: a float sub-format, a GUID with one altered tail byte, and an 0xfffe header of only 18 bytes should each leave HasDecoder false. An extensible fmt chunk of 41 bytes plus its pad byte, with the data chunk right behind it, would pin down the skip arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE file and picks an inner decoder. _readChunks fills m_layout and leaves the
- * shared input positioned at the first sample byte. _formatIsPlayable rejects what neither inner
+ * shared input positioned at the first sample byte. When an extensible fmt chunk names a wave tag
+ * in its sub-format, that tag is the one stored. _formatIsPlayable rejects what neither inner
  * decoder handles. The inner decoder then reads through the same m_input and m_layout it was
  * given. Every public call forwards to it, or returns a neutral value when there is none.
  */
@@ -18,6 +19,16 @@
 {
 const u16 k_formatPcm = 1;
 const u16 k_formatImaAdpcm = 17;
+//! Says only that the encoding is named by the sub-format GUID further on in the fmt chunk.
+const u16 k_formatExtensible = 0xfffe;
+//! The fmt bytes every file has, and those of the extensible form.
+const u32 k_standardFormatBytes = 16;
+const u32 k_extensibleFormatBytes = 40;
+//! Where the sub-format GUID starts within the fmt bytes.
+const u32 k_subFormatOffset = 24;
+//! What follows the two tag bytes in each sub-format GUID that stands for a wave format tag.
+const u8 k_subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+								0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 //! The highest rate accepted: beyond it no game file exists and the decode buffers would grow.
 const u32 k_maxSamplingRate = 192000;
 
@@ -31,6 +42,20 @@
 {
 	return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8) | (static_cast<u32>(bytes[2]) << 16) |
 		   (static_cast<u32>(bytes[3]) << 24);
+}
+
+//! The tag that names the encoding, from the first length bytes of a fmt chunk (at least 16).
+//! An extensible header gives the tag of its sub-format. When it is cut short, or its GUID
+//! does not stand for a wave format tag, the extensible tag itself is returned.
+u16 readFormatTag(const u8* format, u32 length)
+{
+	const u16 tag = readU16(format);
+	if (tag != k_formatExtensible || length < k_extensibleFormatBytes)
+		return tag;
+	const u8* subFormat = format + k_subFormatOffset;
+	if (std::memcmp(subFormat + 2, k_subFormatTail, sizeof(k_subFormatTail)) != 0)
+		return tag;
+	return readU16(subFormat);
 }
 } // namespace
 
@@ -114,18 +139,20 @@
 		}
 		if (std::memcmp(chunk, "fmt ", 4) == 0)
 		{
-			u8 format[16];
-			// Extra fmt bytes beyond the 16 read, and any pad byte, are skipped. Example: a
-			// 20-byte fmt chunk skips 4.
-			if (size < sizeof(format) || m_input.read(format, sizeof(format)) != sizeof(format) ||
-				!m_input.skip(static_cast<u32>(padded - sizeof(format))))
+			u8 format[k_extensibleFormatBytes];
+			// At most the 40 bytes of the extensible form are read. Extra fmt bytes beyond them,
+			// and any pad byte, are skipped. Example: a 17-byte fmt chunk reads 17 and skips 1.
+			const u32 length = size < k_extensibleFormatBytes ? size : k_extensibleFormatBytes;
+			if (size < k_standardFormatBytes || m_input.read(format, length) != length ||
+				!m_input.skip(static_cast<u32>(padded - length)))
 			{
 				SoundLog("CSoundDecoderMSWAV: %s has a damaged fmt chunk\n", what);
 				return false;
 			}
 			std::memcpy(m_layout.format.id, chunk, 4);
 			m_layout.format.size = size;
-			m_layout.format.formatTag = readU16(format);
+			// The standard fields below stand at the same offsets in both forms of the header.
+			m_layout.format.formatTag = readFormatTag(format, length);
 			m_layout.format.channels = readU16(format + 2);
 			m_layout.format.samplingRate = readU32(format + 4);
 			m_layout.format.byteRate = readU32(format + 8);
@@ -152,6 +179,8 @@
 bool CSoundDecoderMSWAV::_formatIsPlayable(const char* what) const
 {
 	const FormatHeader& format = m_layout.format;
+	// An extensible header is judged by the tag of its sub-format. Its own tag is still here only
+	// when no wave format tag could be read from it, and is refused like any unknown one.
 	if (format.formatTag != k_formatPcm && format.formatTag != k_formatImaAdpcm)
 	{
 		SoundLog("CSoundDecoderMSWAV::CSoundDecoderMSWAV: asked to decompess unknown format: %i\n",
